Exporting a rent receipt succeeds even when the payment cannot be stated on one. A payment recorded for month 13, for year 0 or with an amount that is not a finite number still gives a file, and the landlord is told that it worked. The export should refuse such a payment before it touches the disk, with a French message that names every wrong field among month, year and amount, the recorded value and what was expected. A blank payment id should always answer "Paiement introuvable". Receipt names, receipt text and amount formatting must stay as they are.

The export has one refusal of its own about the payment: when the lookup reaches `paiements.end()`, it answers "Paiement introuvable". Once a record is found, `receipt_text` is called on it at once, and the code goes on to the exports folder and the file name. Nothing asks whether the record holds a period and an amount that a receipt can state.

The formatting helpers are tolerant by design, and that hides the problem. `two_digits_at_least` pads and never cuts, so a month of 0 becomes "00" and a month of 13 stays "13". `format_amount` spells NaN and the infinities instead of failing. Each choice is reasonable for a formatter, but together they mean that no step of the export ever objects to a bad value.

Take a payment with `mois` 13, `annee` 2025, `montant` NaN and the id "abc". Today its text contains "Période : 13/2025" and "Montant : NaN EUR", its file is named "quittance-2025-13-abc.txt", and if the disk cooperates the caller gets a path back as if all were well. With the check in place, the same call answers "Quittance impossible : mois 13 (attendu : de 1 à 12), montant NaN (attendu : un nombre fini)" and nothing is written.

I want the message to list all the wrong fields rather than stop at the first. The person who reads it has to go back and correct the payment, and learning about the amount only after fixing the month would cost a second round. Quoting the recorded value matters as well, because "mois 13" points at a typing slip in a way that "mois invalide" does not. For the amount I reuse `format_amount`, so the refusal shows the same "NaN", "inf" or "-inf" on every platform.

The bounds come from conventions the program already has. Months run from 1 to 12, and the calendar types in the store accept years from 1 to 9999, so a receipt should not be stricter or looser than that. Both ends stay valid: month 1, month 12, year 1 and year 9999 all pass. For the amount I only require a finite number. A negative or zero amount may be a deliberate correction, and I have no ground in this code to call it an error.

The check belongs in `export_quittance` and not in `receipt_text` or `receipt_file_stem`. Those two return plain strings, so they have no way to report an error short of throwing, and an exception escaping from a task run by `with_lock` poisons the workspace lock for good. The stem is also shared: the PDF receipt takes its name from it, and the email code compares it with a requested name to find the payment. Changing what it gives for an odd month would disturb them, so it keeps spelling the period as recorded.

A separate function in the anonymous namespace that returns a `Status` fits the way this command already handles failures: the folder creation is tested with `if (Status s = ...; !s)`, and the new check reads the same way. The error travels back as a value, so the lock stays healthy and the next command works normally. It also keeps the rules about the fields apart from the lookup and the file handling.

The order of the steps matters. I run the check right after the lookup, before the text is built and before `create_directories`. A refused receipt therefore creates no exports folder, and any receipt already there is left alone. An id that matches nothing is still answered first with its present message, since there is no record whose fields could be judged.

The blank id is a neighbouring gap in the same lookup. The correction commands state that a blank id names no record, but here an empty `paiement_id` matches a payment stored with an empty id, and a receipt ending in a bare hyphen before its extension would come out. Adding `is_blank` to the not-found condition gives the answer "Paiement introuvable" in that case too. When no such payment is stored, the caller sees the same answer as today. How often blank ids reach the stored state is something I infer to be rare, because new payments are probably given an id when they are saved.

Some things I leave alone on purpose. The fallbacks "Bien" and "Locataire", used when a property or tenant no longer matches, stay, because a payment can probably outlive the record it refers to and its receipt may still be wanted. The "exports: " message keeps its wording as well, since it already carries the system's own description of the failure.

Tests should pin the full message for one wrong field and for two at once, the accepted ends of both ranges, and refusal of NaN and both infinities. They should also check that a refused export leaves the file system untouched, that a following valid export still succeeds, and that a blank id is not found even when a payment with a blank id is stored. The existing checks on `format_amount` and `receipt_file_name` should hold without change, because only comments move around those functions.

@@ -1,6 +1,7 @@
 // Rent receipts: a plain UTF-8 text file per payment in the exports folder.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "commands/quittance.h"
@@ -28,11 +29,41 @@
   return buffer;
 }
 
+// The last month and the last year a receipt can name; the first of each is 1, as in the dates the
+// records keep.
+constexpr std::uint32_t kLastMonth = 12;
+constexpr std::int32_t kLastYear = 9999;
+
+// One wrong field of a payment, for instance "mois 13 (attendu : de 1 à 12)".
+std::string wrong_field(const std::string& field, const std::string& value,
+                        const std::string& expected) {
+  return field + " " + value + " (attendu : " + expected + ")";
+}
+
+// Success when a receipt can state the payment's period and amount. Otherwise one message names
+// every wrong field with the value recorded, so that all of them can be corrected at once.
+Status check_receipt_fields(const Paiement& p) {
+  std::string wrong;
+  const auto add = [&wrong](const std::string& text) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += text;
+  };
+  if (p.mois < 1 || p.mois > kLastMonth)
+    add(wrong_field("mois", std::to_string(p.mois), "de 1 à " + std::to_string(kLastMonth)));
+  if (p.annee < 1 || p.annee > kLastYear)
+    add(wrong_field("année", std::to_string(p.annee), "de 1 à " + std::to_string(kLastYear)));
+  // A negative or zero amount may be a correction; only what is no number at all is refused.
+  if (!std::isfinite(p.montant))
+    add(wrong_field("montant", format_amount(p.montant), "un nombre fini"));
+  if (wrong.empty()) return Status::success();
+  return fail("Quittance impossible : " + wrong);
+}
+
 }  // namespace
 
 std::string format_amount(double value) {
   // NaN and the infinities are spelled here because printf's own spelling of them varies between
-  // platforms.
+  // platforms. The export refuses such an amount and quotes this spelling in its message.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // printf rounds from the exact binary value, an exact half to even, as
@@ -59,7 +90,9 @@
     const auto u = static_cast<unsigned char>(c);
     if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) c = '_';
   }
-  // Month 3 of 2025 with the id "a/b" gives "quittance-2025-03-a_b".
+  // Month 3 of 2025 with the id "a/b" gives "quittance-2025-03-a_b". An impossible period is
+  // spelled as recorded: payments are also looked up by this stem, so it never fails, and the
+  // export does the refusing.
   return "quittance-" + std::to_string(p.annee) + "-" + two_digits_at_least(p.mois) + "-" + part;
 }
 
@@ -70,6 +103,7 @@
   text += "QUITTANCE DE LOYER\n\n";
   text += "Bien : " + name_of(state.biens, p.bien_id, kBien) + "\n";
   text += "Locataire : " + name_of(state.locataires, p.locataire_id, kLocataire) + "\n";
+  // The period and the amount are written as recorded; export_quittance checks them beforehand.
   text += "Période : " + two_digits_at_least(p.mois) + "/" + std::to_string(p.annee) + "\n";
   text += "Montant : " + format_amount(p.montant) + " EUR\n";
   text += "Statut : " + p.statut + "\n\n";
@@ -80,12 +114,18 @@
 
 // The lock is held from the lookup until the file is written: `found` points into the live list of
 // payments, which another command could otherwise change.
+// Errors: "Paiement introuvable", "Quittance impossible : " and the wrong fields, then "exports: "
+// or "écriture quittance: " followed by the system text. They are answered as values: an exception
+// escaping here would poison the lock.
 Result<std::string> export_quittance(const std::string& paiement_id, Context& ctx) {
   return ctx.held.with_lock([&](Workspace& ws) -> Result<std::string> {
     const auto& paiements = ws.state.paiements;
     auto found = std::find_if(paiements.begin(), paiements.end(),
                               [&](const Paiement& p) { return p.id == paiement_id; });
-    if (found == paiements.end()) return fail("Paiement introuvable");
+    // A blank id names no record, even if a payment was stored with one.
+    if (is_blank(paiement_id) || found == paiements.end()) return fail("Paiement introuvable");
+    // Checked before the folder is made, so that a refused receipt leaves the disk as it was.
+    if (Status s = check_receipt_fields(*found); !s) return fail(s.error());
 
     const std::string text = receipt_text(ws.state, *found);
     const std::filesystem::path exports = data_dir() / "exports";
